The table of login outcomes presses OK once per row. Where that press is refused and the login window stays open, the row says nothing about what the administrator can do next; only a wrong password has a separate case for a second try. A blank user name or password, a password in the wrong letter case, and an unusable stored password should also be followed by another OK with valid entries in the same window. The complete resulting state should be checked, so that a refusal leaving something behind is noticed.

The table test prepares the folder, opens a frmLogin, fills in the two boxes, presses button 1 once and compares the result with the row. For a row that ends the program or opens the main window, that is the whole story. For a row that is refused, it is only half of it, because the login window is still open and the administrator will press OK again.

Eight rows are of that kind: BlankUserName, BlankPassword, WrongPassword, LetterCaseCounts, NoSystemRow and the three StoredPassword rows. Each of them expects neither an end nor a main window. The header comment mentions a fixture test for a second OK after a wrong password, so one of these situations has some cover already. The blank entries, the letter case and the unusable stored passwords have none in the table.

This matters because a refusal does not always leave the program as it was at the start. The wrong-password rows expect the system connection to be open and gDBPath to be on the template, while the blank rows expect no connection and an unchanged gDBPath. A second OK therefore starts from two different states. A login that mishandled either of them would pass every one of these rows today, since the row stops after the first press.

The eight rows divide by what was wrong. In the first four the typed entries are at fault, so the valid user and password should log in. In the other four the entries are already Admin and admin, and the stored password is absent or unusable. Pressing OK again cannot help there, and the same refusal should come back. I want the row itself to state which of the two it expects, so I give Outcome a last field of a small enum type, SecondOk, with the values NotPressed, LogsIn and RefusedAgain.

I considered one fixture test per case instead. Each would have to repeat the preparation of its row and then a shorter list of state checks, which would drift away from the table over time. The table already holds the preparation and the expected state, so the second press belongs there. I leave the existing fixture test for the wrong password alone, because it pins the same connection object in a form that is easy to read.

To check the state twice, I need the checks in a place that can be called twice. I move the typing and the click into pressOk, and the comparison into expectOutcome, both members of LoginOutcome. The checks themselves keep their order and their content, including the early return for a row that ends the program. The comment on Path speaks of a switch in the test body, so it has to name expectOutcome instead.

The expected state after a successful second press is the same as that of the Success row: no messages, the main window open, both connections open, gDBPath on production, a valid database and a loaded period. I write it once as kLoggedIn, an Outcome like any other, and pass it to expectOutcome. For RefusedAgain I pass the row itself, because the first outcome has to repeat exactly. The second press always types kLoggedIn's user and password, which for the four RefusedAgain rows are the entries they already had.

Take BlankUserName, with three spaces as the user and admin as the password. Today the test sees the single message "Enter a User Name", finds the system connection closed and finishes. With the second press, the recorded messages are cleared, Admin and admin are typed, and the test then expects an empty message list, gDBPath equal to the folder's production file and a period starting on 01-Apr-2026.

StoredPasswordNull shows the other branch. The first press gives kInvalidPassword with the system connection open and gDBPath on the template, and today nothing more is asked. The second press must give kInvalidPassword once more, exactly once since the list was cleared, with the login window still visible and no main window. That would catch a login that lets a null stored password through on a later try.

The messages have to be cleared between the presses, or the second comparison would see the first refusal as well. endCount needs no reset: a row that goes on to the second press had a count of 0 after the first, and both kLoggedIn and the refused rows expect 0 again. The backup reminder that may accompany the main window is already filtered out by promptsWithout.

Where the first press left the system connection open, I also compare the gSysConn pointer before and after the second press. The wrong-password fixture test establishes that the connection is reused, and the refused rows go through the same stage, so the same object should remain. For the blank rows there is no open system connection to reuse, so the comparison depends on c.sysOpen.

The new field defaults to NotPressed, so rows that end the program or open the main window need no change. A default carries the risk that someone adds a refused row later and forgets to state the second press. I therefore assert that NotPressed goes together with exactly those rows where the program ended or the main window opened. A forgotten value then fails with a message that names the rule, and a second press demanded of a hidden window fails as well.

Failures inside expectOutcome now report a line that both presses share. A SCOPED_TRACE around the second press makes it clear which of the two went wrong, and PrintTo still supplies the row's name.

These expectations should hold for the program as it stands. Apart from its key handling, frmLogin's only private data member is mLoginSucceeded, so the window itself keeps no count of attempts that could turn a second refusal into something else. I do not repair the stored password between the two presses, since that would write to the system database while the login has it open. That is a separate question from what a repeated OK does.

@@ -2,7 +2,9 @@
  * Tests the admin login window. A table of outcomes first prepares the program folder (a file
  * removed, damaged or edited), then types a user and password and presses OK. Each outcome then
  * checks the messages shown, whether the program ended, the main window, the system and main
- * connections, gDBPath, the invalid flag and the loaded period. Fixture tests then cover one case
+ * connections, gDBPath, the invalid flag and the loaded period. A row whose first OK leaves the
+ * login window open then presses OK once more in that window, with the valid user and password,
+ * and checks all of this again. Fixture tests then cover one case
  * each: a second OK after a wrong password, an unwritable lock-file place, databases held by
  * another program, the exit question on Cancel, Esc and close, the characters the boxes refuse,
  * and F9/F10. Every test relies on the CoreTest fixture's folder, its recorded messages and
@@ -37,8 +39,15 @@
 const QString kProdDamaged = QStringLiteral("Production Database is corrupted. Please reset the Production Database.");
 
 // Where gDBPath is expected to end. Unchanged and Empty are both checked as an empty string by the
-// switch in the test body.
+// switch in expectOutcome.
 enum class Path { Unchanged, Template, Production, Empty };
+
+// What a second OK does when the valid user and password are typed into the same login window.
+enum class SecondOk {
+    NotPressed,     // the first OK ended the program or opened the main window
+    LogsIn,         // the first entries were at fault, so the valid ones log in
+    RefusedAgain,   // the stored password is at fault, so the first outcome repeats
+};
 
 // One row of the table, given in the field order listed above INSTANTIATE_TEST_SUITE_P.
 struct Outcome {
@@ -60,29 +69,37 @@
     // When true, the period must be 01-Apr-2026 to 31-Mar-2027; when false, both ends must be
     // empty.
     bool periodLoaded;
+    // Every row that leaves the login window open has to give it; the test checks that.
+    SecondOk second = SecondOk::NotPressed;
 };
 
 // Google Test prints a parameter with this in failure output, so a failing row shows its name
 // instead of a raw dump of the struct.
 void PrintTo(const Outcome &o, std::ostream *os) { *os << o.name; }
 
-class LoginOutcome : public CoreTest, public ::testing::WithParamInterface<Outcome> {};
-
-TEST_P(LoginOutcome, LeavesTheStateOfTheTable) {
-    const Outcome &c = GetParam();
-    // Rows with an empty prepare run against the folder as the fixture leaves it.
-    if (c.prepare)
-        c.prepare(*this, *folder);
-
-    frmLogin login;
-    login.show();
-    login.txtUserName->setText(c.user);
-    login.txtPassword->setText(c.password);
+// The valid entries and the state a login with them leaves: what the second OK types, and what a
+// LogsIn row expects of it.
+const Outcome kLoggedIn{"LoggedIn", {}, "Admin", "admin", {}, false, true, true, true, Path::Production, false, true};
+
+class LoginOutcome : public CoreTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void pressOk(frmLogin &login, const QString &user, const QString &password);
+    void expectOutcome(const frmLogin &login, const Outcome &c);
+};
+
+// Types the user and password over whatever the boxes hold and presses OK.
+void LoginOutcome::pressOk(frmLogin &login, const QString &user, const QString &password) {
+    login.txtUserName->setText(user);
+    login.txtPassword->setText(password);
     // Button 1 is OK; the Cancel tests below use 2.
     login.tlbOkCancel_ButtonClick(1);
     // Lets anything the click posted to the event loop run before the state is checked.
     QCoreApplication::processEvents();
-
+}
+
+// Compares the messages recorded since the last clear, and the program's state, with the expected
+// fields of c. Its prepare, user, password and second are not looked at.
+void LoginOutcome::expectOutcome(const frmLogin &login, const Outcome &c) {
     EXPECT_EQ(promptsWithout(kReminder), c.messages);
     EXPECT_EQ(endCount, c.ended ? 1 : 0);
     if (c.ended)
@@ -117,6 +134,36 @@
     }
 }
 
+TEST_P(LoginOutcome, LeavesTheStateOfTheTable) {
+    const Outcome &c = GetParam();
+    // Rows with an empty prepare run against the folder as the fixture leaves it.
+    if (c.prepare)
+        c.prepare(*this, *folder);
+
+    frmLogin login;
+    login.show();
+    pressOk(login, c.user, c.password);
+    expectOutcome(login, c);
+
+    // Keeps a row from leaving the window open without saying what the next OK does.
+    ASSERT_EQ(c.second == SecondOk::NotPressed, c.ended || c.mainWindow)
+        << "a row gives its second OK exactly when the first one leaves the login window open";
+    if (c.second == SecondOk::NotPressed)
+        return;
+
+    SCOPED_TRACE("second OK");
+    // Copies the shared pointer, to compare which connection object it points to afterwards.
+    const auto sys = gSysConn;
+    // The second outcome is compared with the second click's messages alone.
+    messages.clear();
+    pressOk(login, kLoggedIn.user, kLoggedIn.password);
+    expectOutcome(login, c.second == SecondOk::LogsIn ? kLoggedIn : c);
+    // A system connection the first OK left open is used again, not replaced.
+    if (c.sysOpen) {
+        EXPECT_EQ(gSysConn, sys);
+    }
+}
+
 // Returns a prepare step that writes DB_Check in production's Parm table. The value is captured by
 // copy, so each row keeps its own after the factory returns.
 const auto setProdCheck = [](const QString &value) {
@@ -131,7 +178,8 @@
     };
 };
 
-// name, prepare, user, password, messages, ended, main window, sysOpen, main open, gDBPath, invalid, period
+// name, prepare, user, password, messages, ended, main window, sysOpen, main open, gDBPath, invalid, period,
+// second OK (only where the login window stays open)
 INSTANTIATE_TEST_SUITE_P(
     Core, LoginOutcome,
     ::testing::Values(
@@ -139,13 +187,13 @@
         Outcome{"AnyUserNameAndTrimmedPassword", {}, "nobody", "  admin ", {}, false, true, true, true,
                 Path::Production, false, true},
         Outcome{"BlankUserName", {}, "   ", "admin", {"Enter a User Name"}, false, false, false, false,
-                Path::Unchanged, false, false},
+                Path::Unchanged, false, false, SecondOk::LogsIn},
         Outcome{"BlankPassword", {}, "Admin", "  ", {"Enter a Password "}, false, false, false, false,
-                Path::Unchanged, false, false},
+                Path::Unchanged, false, false, SecondOk::LogsIn},
         Outcome{"WrongPassword", {}, "Admin", "wrong", {kInvalidPassword}, false, false, true, false,
-                Path::Template, false, false},
+                Path::Template, false, false, SecondOk::LogsIn},
         Outcome{"LetterCaseCounts", {}, "Admin", "ADMIN", {kInvalidPassword}, false, false, true, false,
-                Path::Template, false, false},
+                Path::Template, false, false, SecondOk::LogsIn},
         Outcome{"NoSystemRow",
                 [](CoreTest &t, ProgramFolder &f) {
                     // With no system row there is no stored password to match. The login reports a
@@ -153,13 +201,16 @@
                     // connection open.
                     t.execOn(f.systemDb(), QStringLiteral("DELETE FROM ZV_SYS"));
                 },
-                "Admin", "admin", {kInvalidPassword}, false, false, true, false, Path::Template, false, false},
+                "Admin", "admin", {kInvalidPassword}, false, false, true, false, Path::Template, false, false,
+                SecondOk::RefusedAgain},
         Outcome{"StoredPasswordNull", setStoredPassword(QVariant()), "Admin", "admin", {kInvalidPassword}, false,
-                false, true, false, Path::Template, false, false},
+                false, true, false, Path::Template, false, false, SecondOk::RefusedAgain},
         Outcome{"StoredPasswordOneCharacter", setStoredPassword(QStringLiteral("x")), "Admin", "admin",
-                {kInvalidPassword}, false, false, true, false, Path::Template, false, false},
+                {kInvalidPassword}, false, false, true, false, Path::Template, false, false,
+                SecondOk::RefusedAgain},
         Outcome{"StoredPasswordBelowZero", setStoredPassword(QString::fromLatin1("\x05\x01\x09")), "Admin", "admin",
-                {kInvalidPassword}, false, false, true, false, Path::Template, false, false},
+                {kInvalidPassword}, false, false, true, false, Path::Template, false, false,
+                SecondOk::RefusedAgain},
         Outcome{"ProductionFileMissing",
                 [](CoreTest &, ProgramFolder &f) { QFile::remove(f.productionDb()); },
                 "Admin", "admin", {kMissingExit}, true, false, false, false, Path::Unchanged, false, false},
